Partial mode of the K72585 cameras contradicts its option word. A word that offers fine and partial but not panoramic starts the camera in panoramic mode. Setting binning 1 in full-resolution partial mode, where it is the supported binning, also throws the camera into panoramic mode. A word with both partial bits, 8 and 0x10, gets the unbinned partial record but accepts only binning 2.

Such cameras should start in partial mode, setting a binning outside area mode should never change the sensor mode, and 0x10 should mean binning 1 even next to 8.

Three things go wrong here, and they share a cause. The option word is decoded separately in the constructor and in `is_support_binning()`, and the meaning of CC3 depends on CC4 in a way that `set_binning_ccvalue()` mentions in its comment but does not act on. With CC4 at 1, CC3 selects the binning. With CC4 at 0, CC3 at 1 means partial and CC3 at 0 means panoramic.

The start values show the first fault. The constructor sets CC4 to 0 when the word has any of 4, 8 or 0x10, and sets CC3 to 0 when it has 1 or 4. Bit 1 stands for fine, so it ought to matter only while CC4 selects area mode. Take option 9, which is fine plus partial. `9 & (4 | 8 | 0x10)` is 8, so CC4 is 0, and `9 & (1 | 4)` is 1, so CC3 is 0 as well. That pair means panoramic, although the word has no bit 4.

I want the start value of CC3 to follow the start mode. Bit 4 gives 0 for panoramic, otherwise 8 or 0x10 gives 1 for partial, and only a word with none of those three bits goes on to ask whether fine is offered. Option 9 then starts with CC3 at 1 and CC4 at 0, which is partial. The order matters for option 12, where both panoramic and partial are offered: it gives CC3 at 0 today and keeps doing so. Options 0 and 2 keep CC3 at 1, and option 1 keeps 0. The results differ only for words that combine bit 1 with 8 or 0x10 and lack bit 4. CC4's own expression is already right and stays.

The second fault is in `set_binning_ccvalue()`, which writes CC3 in whatever mode the camera is in. With option 0x10 the camera starts at CC3 1 and CC4 0, so it is in partial mode, and `is_support_binning(1)` answers yes. A caller that checks this and then sets binning 1 makes CC3 0, and the camera is now in panoramic mode. The existing comment asks callers to set area mode first, but that does not help someone who wants to stay in partial mode and asks for the binning that mode supports.

Outside area mode there is nothing to select, because partial and panoramic each have at most one binning. The call can therefore leave the lines alone and answer whether the requested binning is the one the current mode has. That fits the base class description of the operation, which promises 1 on success, or 0 with nothing changed when the lines cannot select the binning. In area mode the call still goes to `set_binning_cc3()` as before. I considered having the call force CC4 to area first, but then a binning request would change the sensor mode, which is the very surprise I want to get rid of.

The third fault is the word 0x18. The constructor tests 0x10, so record 2 becomes `k72585d_partial_full`, and the third line type becomes `FPSCC_BINNING2_ALT`. `is_support_binning()` tests 8 first and accepts only binning 2 in partial mode. The constructor's own comment says the two have to agree, and for this word they do not.

One of the two orders has to give way, and I let 0x10 win. The description of the option bits calls it the full-resolution partial variant, so next to 8 it says which kind of partial the camera has. The constructor already treats it that way for the record, the line type and the option flag, so moving the constructor to the other order would touch more of the setup. I put the rule in one small function that both the record choice and `is_support_binning()` use. For 0x18 the record stays unbinned, binning 1 is accepted and binning 2 is refused.

That function returns 0 for words such as 1 or 4 that have no partial binning. A plain comparison would then accept a requested binning of 0 in partial mode, where the present code answers 0, so the check also requires a nonzero binning. In the record choice, a result of 0 selects the binned `k72585d_partial`, which is what those words get today.

Other code passes the type and option word straight to this constructor, so a factory that uses a word like 9 will see a different start mode, which is the intent. A caller that sets the binning first and switches to area afterwards would lose the CC3 write it gets today. The old comment already rules that order out, but the view's mode switching should probably be checked for it.

Tests should pin the start CC3 and CC4 for options 0, 1, 4, 8, 9, 12, 0x10 and 0x11. They should set binnings 1 and 2 in partial mode under 8 and 0x10 and check both the answer and the unchanged mode. For 0x18 they should check that record 2 is 1216 by 616 and that only binning 1 is supported. Area mode needs a case too, to show that both binnings still reach CC3.

@@ -30,6 +30,27 @@
 	{},
 };
 
+// The one binning partial mode has under an option word, or 0 when the word gives it none. 0x10
+// names the full-resolution variant and decides even next to 8; option 0 has the binned record.
+int partial_binning(int option)
+{
+	if (option & 0x10)
+		return 1;
+	return ((option & 8) || option == 0) ? 2 : 0;
+}
+
+// The value CC3 starts with. While one of 4, 8 and 0x10 holds CC4 at 0, CC3 chooses between
+// panoramic (0) and partial (1), and panoramic comes first when both are offered. Only without
+// those bits does CC3 mean binning, and then fine (0) comes before fast (1).
+int start_cc3(int option)
+{
+	if (option & 4)
+		return 0;
+	if (option & (8 | 0x10))
+		return 1;
+	return (option & 1) ? 0 : 1;
+}
+
 } // namespace
 
 fpssensorinfo_K72585D::fpssensorinfo_K72585D(int type, K72585D_SENSORMODETYPE option)
@@ -42,12 +63,12 @@
 		return;
 	outputdatainfo[0] = fps_outputdatainfo(k72585d_fine);
 	outputdatainfo[1] = fps_outputdatainfo(k72585d_fast);
-	// Record 2 has to agree with is_support_binning(): option 0x10 offers binning 1 in partial
-	// mode and gets the unbinned record, while option 0 offers binning 2 and gets the binned one.
-	outputdatainfo[2] = fps_outputdatainfo((option & 0x10) ? k72585d_partial_full : k72585d_partial);
+	// Record 2 has to agree with is_support_binning(), so both go by partial_binning(): binning 1
+	// gets the unbinned record. A word without a partial binning keeps the binned one.
+	outputdatainfo[2] = fps_outputdatainfo(partial_binning(option) == 1 ? k72585d_partial_full : k72585d_partial);
 	outputdatainfo[3] = fps_outputdatainfo(k72585d_panoramic);
 	*ccinfo = FPSCCINFO{{1, 2, (option & 0x10) ? FPSCC_BINNING2_ALT : FPSCC_BINNING2, FPSCC_AREAMODE},
-			    {2, 1, (option & (1 | 4)) ? 0 : 1, (option & (4 | 8 | 0x10)) ? 0 : 1}};
+			    {2, 1, start_cc3(option), (option & (4 | 8 | 0x10)) ? 0 : 1}};
 	have_exttrigger_port = 1;
 	if (option & 0x10)
 		sensorinfo_options |= FPSINFO_OPTION_FULLPARTIAL;
@@ -129,10 +150,14 @@
 	return record_tapcount(current_record(), htap, vtap);
 }
 
-// CC3 means binning only while CC4 selects area. With CC4 at 0 the same write chooses partial (1)
-// or panoramic (0), so area mode must be set first.
+// CC3 means binning only while CC4 selects area. With CC4 at 0 the same write would choose partial
+// (1) or panoramic (0), so to pick an area binning, area mode must be set first.
 int fpssensorinfo_K72585D::set_binning_ccvalue(int binning)
 {
+	// Partial and panoramic have at most one binning each, so there is nothing to select: the
+	// lines stay as they are, and the answer is whether the mode has this binning.
+	if (get_fpssensormode() != FPS_SENSORMODE_AREA)
+		return is_support_binning(binning);
 	return set_binning_cc3(binning);
 }
 
@@ -195,15 +220,9 @@
 	case FPS_SENSORMODE_AREA:
 		return is_optionword_areabinning(o, binning);
 	case FPS_SENSORMODE_PARTIAL:
-		// The bits are tested in this order, so 8 decides before 0x10. An option word with neither
-		// bit that isn't 0, such as 1 or 4, has no partial binning at all.
-		if (o & 8)
-			return binning == 2;
-		if (o & 0x10)
-			return binning == 1;
-		if (o == 0)
-			return binning == 2;
-		return 0;
+		// An option word with neither 8 nor 0x10 that isn't 0, such as 1 or 4, has no partial
+		// binning at all. partial_binning() is 0 then, which a binning of 0 must not match.
+		return binning != 0 && binning == partial_binning(o);
 	case FPS_SENSORMODE_PANORAMIC:
 		return is_optionword_panoramicbinning(o, binning);
 	default:
